The benchmark names are typed twice in the display benchmark: once implicitly, through the function names handed to the registration macro, and again as string literals where the closing ratio is worked out. If the two drift apart, the lookup quietly yields zero and the "present frame / memcpy" line disappears without any complaint from the compiler. The reporter also exposes its whole table of times for main to pick through. Each name should be written in one place, and the ratio should come from the reporter itself. Benchmark names, their order and the printed line must stay the same.

The point of this program is its last line, the time to present a frame divided by the time to memcpy the framebuffer. That line depends on a link made of text. `BENCHMARK(BM_MemcpyFramebuffer)` and `BENCHMARK(BM_PresentFrameSdl)` turn the function identifiers into the reported names, `RatioReporter` files every time under `benchmark_name()`, and `main` then looks up two string literals that have to spell those identifiers exactly.

The weakness lies in how that link fails. `main` reads the times with `operator[]` on a `std::map<std::string, double>`, which inserts 0 for a missing key. The condition `base > 0 && present > 0` then treats that zero as a benchmark that did not run, and prints nothing. So a misspelt or outdated literal looks the same as a run in which one benchmark was filtered out. The compiler cannot help, because it sees no connection between the function name and the literal.

The map itself is also the wrong shape for the job. It stores every run that passes through `ReportRuns`, although two entries matter, and it is a public member, so the knowledge of which entries matter sits in `main` rather than in the class called `RatioReporter`. Reading through `operator[]` even adds entries to it when one is missing, which is a surprising side effect for what looks like a query.

I define the two names once, as `kMemcpyName` and `kPresentName`, next to the frame dimensions. Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, which takes the name as an argument, so the constant that names a benchmark is the same constant the reporter compares against. Renaming a function no longer affects the reported name, and changing a reported name is done on one line that both sides follow.

A smaller alternative is to keep the macros and merely replace the literals in `main` with constants. That would tidy the lookup but leave the duplication, because the macro would still derive its name from the function identifier. Another is to keep the map and use `find` instead of `operator[]`. That removes the silent insertion, yet a mismatch would still end in a missing line, only by a more careful route. Passing the constant to the registration call deals with the cause.

In the reporter, two private doubles replace the map, both starting at 0. `ReportRuns` compares each run's name with the two constants and stores the adjusted real time of a match. If a name comes up more than once, the later time overwrites the earlier one, as assignment into the map does today. Runs under other names, such as the aggregates that the library probably reports with a suffix when repetitions are requested, are passed over; today they land in the map and are never read. The call to `ConsoleReporter::ReportRuns` stays, so the normal table is still printed.

The division moves into `PresentToMemcpy`, which returns a `std::optional<double>`. It is empty unless both times are greater than zero, which is the test `main` makes now. I prefer the optional to returning 0 for "no ratio", since a zero with a special meaning is part of what makes the present code hard to read. The headers of this program already use inline constexpr variables, which are a C++17 feature, so `<optional>` asks for nothing newer. `<map>` is no longer needed, while `<string>` still is.

Suppose the memcpy benchmark reports 5000 and the present benchmark 150000, in the same time unit. Today the map holds both values, `present / base` is 30, and the format `%.1f` prints 30.0. With the new code the two members hold the same values, `PresentToMemcpy` returns 30, and the same text ends in 30.0. Now suppose someone renames the function to `BM_CopyFramebuffer` and forgets the literal. Today `times["BM_MemcpyFramebuffer"]` gives 0 and the line vanishes. In the new code the rename has to reach the `RegisterBenchmark` call or the build fails, and the reported name stays `BM_MemcpyFramebuffer`, so 30.0 is still printed.

Registration now happens in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the library knows both benchmarks by the time it selects what to run. The order remains memcpy first and the SDL frame second, and the constants spell the names the macros produce, so an existing filter argument should select what it selects now. If a filter leaves out either benchmark, its member stays at 0, the optional is empty and no ratio is printed, as today.

This is a benchmark executable, so I would not write a unit test around it. What deserves checking is the output: a full run should list both benchmarks under their present names and end with the ratio line, and a run filtered to a single benchmark should end without it. Comparing the printed ratio with the two times in the table, allowing for rounding, confirms that the numerator and denominator have not been swapped.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,10 @@
 using namespace platform;
 
 constexpr int kWidth = 640, kHeight = 350;
+
+// The names the benchmarks are registered under; the reporter finds their times by them.
+constexpr char kMemcpyName[] = "BM_MemcpyFramebuffer";
+constexpr char kPresentName[] = "BM_PresentFrameSdl";
 
 VideoMemory& Frame() {
   VideoMemory& v = Video();
@@ -47,7 +51,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_MemcpyFramebuffer);
 
 void BM_PresentFrameSdl(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,28 +69,43 @@
     backend->Present();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
 }
-BENCHMARK(BM_PresentFrameSdl);
 
-// Collects the times to print the ratios after the normal report.
+// Keeps the times of the two benchmarks, for the ratio printed after the normal report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      if (name == kMemcpyName)
+        memcpy_time_ = r.GetAdjustedRealTime();
+      else if (name == kPresentName)
+        present_time_ = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Time to present a frame over the time to memcpy it; empty unless both were measured.
+  std::optional<double> PresentToMemcpy() const {
+    if (memcpy_time_ > 0 && present_time_ > 0)
+      return present_time_ / memcpy_time_;
+    return std::nullopt;
+  }
+
+ private:
+  // 0 until the benchmark has reported.
+  double memcpy_time_ = 0;
+  double present_time_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark(kMemcpyName, BM_MemcpyFramebuffer);
+  benchmark::RegisterBenchmark(kPresentName, BM_PresentFrameSdl);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.times["BM_MemcpyFramebuffer"];
-  const double present = reporter.times["BM_PresentFrameSdl"];
-  if (base > 0 && present > 0)
-    std::printf("present frame (SDL offscreen) / memcpy of the framebuffer: %.1f\n", present / base);
+  if (const std::optional<double> ratio = reporter.PresentToMemcpy())
+    std::printf("present frame (SDL offscreen) / memcpy of the framebuffer: %.1f\n", *ratio);
   benchmark::Shutdown();
 }
